The shape golden tests look at one moment of each effect shape's life. On the software path, the independent triangle model is therefore compared with a single frame per shape, and the ring group is drawn only around the middle of the view. A rasterising fault at another point of the animation, or where a corner of the view cuts the rings off, would go unnoticed. Extend the software-path checks over the lives of these shapes and to rings centred on the view's corners, in both screen layouts. Also check what drawing a shape reports there. The existing goldens must stay as they are.

The weakness lies in how `Shoot` is used. Each golden test advances a shape to one chosen moment, calls `Shoot` once and ends. `Shoot` does two jobs in one body: it draws the shapes and, on the software path, compares the whole back buffer with `pixel_model::RasterizeList`, then it compares a crop with a golden file. The model comparison needs no stored image, but it can only be reached together with a golden name.

So the model, which could judge any frame, judges one per shape. The portal is checked at 20 of a span of 60, and the ring group at clock `0x8000 + 40 * 256`, which is 10,240 units into a cycle of 15,360. The meteor is checked once after its update loop. The triangles at other moments have other sizes, slopes and colours, and a fault that shows only there passes today.

Position is the second gap. The ring group is updated at (272, 176), and its rings have a radius of at most 128. The rings therefore probably stay inside the view, and clipping of their triangles is probably not exercised here. `RasterizeList` in the model takes a clip rectangle, so it can already check clipped shapes; no test asks it to.

The obvious alternative is to call `Shoot` for more frames, but each frame would need a golden per layout and path. That means dozens of image files which somebody has to inspect by eye, although the model already gives an independent answer for the software path. I want goldens to remain the record of a few representative frames, and the model to cover the breadth.

I therefore split `Shoot`. A new helper, `DrawChecked`, takes the background, draws the shapes, performs the model comparison and returns the back buffer. `Shoot` keeps its signature, calls that helper and continues with the crop and the golden. The golden names and the cropped pixels do not change, because the same draws happen in the same order on the same background.

The additional frames go into a second fixture, `ShapeLifeTest`, derived from `ShapeGoldenTest`. It is instantiated for both layouts but with the device parameter fixed to false. Running it on the device would prove nothing, since the comparison with the model sits inside `if (!Device())` and these frames have no golden. A separate instantiation states this more clearly than tests that skip themselves half of the time.

Drawing several frames in one test needs a clean view each time. `SetUp` blackens the view once, which is enough for a single frame. With additive blending, leftovers from earlier frames would pile up towards white and could hide differences. I move the `FillScreen` call into `ClearView`, use it in `SetUp`, and call it before every frame in the new fixture. The model still starts from a copy of the real back buffer, so both sides share the same background.

For the ring group, the loop visits frames 0 to 64 in steps of 4. With a cycle of 15,360 units, or 60 frames, this covers one full cycle and goes one step past the wrap. As an example, at frame 20 the present tests compare nothing, while the new loop sets the clock to `0x8000 + 5120`, updates the group and compares the whole buffer with the model. The third ring is documented as never shown, so each of these frames also expects its `visible` to be 0.

The corner case keeps the clock at frame 40 and moves the centre to the four corners of `kShapeView`. Around each corner, most of every ring lies outside the view. The model draws through `kShapeView`, so a pixel that the real path writes past the edge, or fails to write just inside it, makes the buffers differ. I assume that the software draw clips to the same rectangle, which is the one that `SetUp` passes to `SetViewPort`.

The portal runs over `t` from 0 to 60 in steps of 4, both ends included. At the present value of 20 the comparison is the one that the golden test already makes. At `t` equal to 0 or 60 the quad is probably at its most extreme proportions, where very thin triangles are likely to expose a rounding fault. The shape accepts `t` from 0 to its span, so the range stays within its contract.

The shards advance their own clock on each `Update`, so the meteor cannot skip frames in the way the rings can. The test updates and draws every frame. `ShardShape::kLife` is 3840 units, which is 15 frames of 256, and the loop runs 4 frames longer, so 19 frames in all. That should carry the shards past their end, where the stored clock stops, and the chips are checked alongside them.

The fountain has a natural end: `Update` answers true while at least one petal was held when it began. The test updates frame by frame and stops at the first false answer, drawing each fourth frame. A limit of 1000 frames keeps a fountain that never finishes from hanging the run, and the test fails if that limit is reached. Both fountain tests need the petals that are still held, so I move the loop that skips null slots into `HeldPetals`.

One more check belongs in `DrawChecked`. `FxPrim::Draw` is documented to answer 1 for a software draw and 0 when nothing was drawn. A hidden shape should therefore answer 0, and one that the model paints should answer 1. The condition for this is the one that already decides whether the model includes a shape, so I give it a name, `DrawsInSoftware`, and use it in both places. I leave the device's answer alone, because there it is a result code whose success value is probably also 0 and would not tell the two cases apart.

When a sweep fails, the reader has to know which frame it was, so each loop adds a `SCOPED_TRACE` with the frame, the corner or the value of `t`. The parameter naming is needed by two instantiations, so it becomes a function. The golden suite keeps its four names per test, and the new suite produces `Rgb555Software` and `Rgb565Software`.

@@ -1,6 +1,8 @@
 // Mid-life frames of the ring group, a meteor's shards and chips, the portal quad and the
 // fountain, on the software path (re-checked against the independent triangle model) and on
-// the 3-D device, in both screen layouts, against goldens.
+// the 3-D device, in both screen layouts, against goldens. Further frames of their lives, and the
+// ring group cut off by the corners of the view, are checked on the software path against the
+// model alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,7 +55,7 @@
     // test.
     Settings.EnableDirect3D = Device();
     ScreenTable.SetViewPort(ScreenHandles.screen, &kShapeView);
-    ScreenTable.FillScreen(ScreenHandles.back, 0, &kShapeView);
+    ClearView();
     // Two separate generators feed the shapes. Both get a fixed seed, otherwise the frames would
     // differ from the goldens on each run.
     host::SeedRandom(4242);
@@ -67,6 +69,17 @@
   }
   bool Rgb565() const { return std::get<0>(GetParam()); }
   bool Device() const { return std::get<1>(GetParam()); }
+
+  static void ClearView() { ScreenTable.FillScreen(ScreenHandles.back, 0, &kShapeView); }
+
+  static std::vector<FxPrim*> HeldPetals(const FountainShape& fountain) {
+    std::vector<FxPrim*> petals;
+    for (PetalShape* petal : fountain.petals) {
+      // A petal that has been released leaves a null pointer in its slot.
+      if (petal != nullptr) petals.push_back(petal);
+    }
+    return petals;
+  }
 
   // Puts the writer's page `page` (0: 8653, 1: 8654) where the shapes sample it, as a battle's
   // page selection does.
@@ -95,13 +108,23 @@
     return pixels;
   }
 
-  // Draws `prims` in order, checks the software path against the model, and compares the crop
-  // with the golden `name`.
-  void Shoot(const std::vector<FxPrim*>& prims, const std::string& name) {
+  static bool DrawsInSoftware(const FxPrim& prim) {
+    return prim.visible != 0 && prim.softwareVisible == 1;
+  }
+
+  // Draws `prims` in order, checks the software path against the model, and returns the back
+  // buffer with the shapes on it.
+  std::vector<std::uint16_t> DrawChecked(const std::vector<FxPrim*>& prims) {
     // Taken before anything is drawn, so the model paints over the same background as the real
     // path.
     std::vector<std::uint16_t> expected = BackBuffer();
-    for (FxPrim* prim : prims) prim->Draw();
+    for (FxPrim* prim : prims) {
+      const std::int32_t answer = prim->Draw();
+      // On the device the answer is a result code, which does not tell whether anything was drawn.
+      if (!Device()) {
+        EXPECT_EQ(answer, DrawsInSoftware(*prim) ? 1 : 0);
+      }
+    }
     const std::vector<std::uint16_t> actual = BackBuffer();
     // The model covers the software path only; device frames are judged by the golden alone.
     if (!Device()) {
@@ -110,7 +133,7 @@
       for (FxPrim* prim : prims) {
         // A shape that is hidden, or not meant for the software path, must leave no pixel there.
         // Leaving it out of the model makes a stray draw show up as a difference.
-        if (prim->visible == 0 || prim->softwareVisible != 1) continue;
+        if (!DrawsInSoftware(*prim)) continue;
         pixel_model::RasterizeList(
             layout, LockInfo{nullptr, kScreenWidth, kScreenHeight, kScreenWidth, expected.data()},
             prim->list, kShapeView);
@@ -119,6 +142,12 @@
       // fails as well.
       EXPECT_EQ(actual, expected);
     }
+    return actual;
+  }
+
+  // Draws `prims` with the checks of DrawChecked and compares the crop with the golden `name`.
+  void Shoot(const std::vector<FxPrim*>& prims, const std::string& name) {
+    const std::vector<std::uint16_t> actual = DrawChecked(prims);
     std::vector<std::uint16_t> crop(static_cast<std::size_t>(kCropWidth) * kCropHeight);
     for (int y = 0; y < kCropHeight; ++y) {
       for (int x = 0; x < kCropWidth; ++x) {
@@ -139,6 +168,17 @@
   bool opened_ = false;
 };
 
+// Frames without a golden. Only the model judges them, so these tests run on the software path
+// alone.
+class ShapeLifeTest : public ShapeGoldenTest {
+ protected:
+  // The view is cleared first, so that additive shapes do not pile up from frame to frame.
+  void CheckFrame(const std::vector<FxPrim*>& prims) {
+    ClearView();
+    DrawChecked(prims);
+  }
+};
+
 // The group counts from the clock at its creation, so the second SetFrameClock shows it 40 frames
 // (10,240 units) into its cycle. The third ring is handed over too, although Update leaves it
 // hidden.
@@ -152,6 +192,37 @@
   Shoot({group->rings[0], group->rings[1], group->rings[2]}, "ring_group");
 }
 
+// One full cycle and one step past the point where it starts again.
+TEST_P(ShapeLifeTest, RingGroupThroughACycle) {
+  LoadPage(0);
+  SetFrameClock(0x8000);
+  RingGroupShape* group = RingGroupShape::Create();
+  ASSERT_NE(group, nullptr);
+  for (int frame = 0; frame <= RingGroupShape::kCycle / 256 + 4; frame += 4) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    SetFrameClock(0x8000 + static_cast<std::uint32_t>(frame) * 256);
+    group->Update(272, 176, 255);
+    EXPECT_EQ(group->rings[2]->visible, 0);
+    CheckFrame({group->rings[0], group->rings[1], group->rings[2]});
+  }
+}
+
+// Centred on a corner, most of each ring lies outside the view and has to be clipped away.
+TEST_P(ShapeLifeTest, RingGroupAtTheCorners) {
+  LoadPage(0);
+  SetFrameClock(0x8000);
+  RingGroupShape* group = RingGroupShape::Create();
+  ASSERT_NE(group, nullptr);
+  SetFrameClock(0x8000 + 40 * 256);
+  for (const std::int32_t x : {kShapeView.left, kShapeView.right}) {
+    for (const std::int32_t y : {kShapeView.top, kShapeView.bottom}) {
+      SCOPED_TRACE("centre " + std::to_string(x) + ", " + std::to_string(y));
+      group->Update(x, y, 255);
+      CheckFrame({group->rings[0], group->rings[1], group->rings[2]});
+    }
+  }
+}
+
 // The shards step their own clocks with each Update, while the column reads the game clock. The
 // loop therefore has to do both: move the clock and update, eight times.
 TEST_P(ShapeGoldenTest, MeteorShardsAndChips) {
@@ -167,6 +238,24 @@
     column->Update(272, 200);
   }
   Shoot({shard, column}, "meteor");
+}
+
+// Draws after every update, as the shards cannot skip frames, and goes on for four frames after
+// the shards' life.
+TEST_P(ShapeLifeTest, MeteorPastTheShardsEnd) {
+  LoadPage(0);
+  SetFrameClock(0x8000);
+  ShardShape* shard = ShardShape::Create();
+  ColumnShape* column = ColumnShape::Create();
+  ASSERT_NE(shard, nullptr);
+  ASSERT_NE(column, nullptr);
+  for (int frame = 0; frame < ShardShape::kLife / 256 + 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    SetFrameClock(0x8000 + static_cast<std::uint32_t>(frame) * 256);
+    shard->Update(272, 200);
+    column->Update(272, 200);
+    CheckFrame({shard, column});
+  }
 }
 
 // Shows the quad at 20 of a span of 60, standing on y = 290 and centred on x = 272. Page 1 has to
@@ -179,6 +268,18 @@
   Shoot({portal}, "portal");
 }
 
+// The whole span, both ends included.
+TEST_P(ShapeLifeTest, PortalQuadOverItsSpan) {
+  LoadPage(1);
+  QuadShape* portal = QuadShape::Create(0, 0, 64, 128);
+  ASSERT_NE(portal, nullptr);
+  for (int t = 0; t <= 60; t += 4) {
+    SCOPED_TRACE("t " + std::to_string(t));
+    portal->Update(272, 290, 60, t);
+    CheckFrame({portal});
+  }
+}
+
 TEST_P(ShapeGoldenTest, Fountain) {
   LoadPage(0);
   SetFrameClock(0x8000);
@@ -190,21 +291,40 @@
     SetFrameClock(0x8000 + static_cast<std::uint32_t>(frame) * 256);
     fountain->Update();
   }
-  std::vector<FxPrim*> petals;
-  for (PetalShape* petal : fountain->petals) {
-    // A petal that has been released leaves a null pointer in its slot.
-    if (petal != nullptr) petals.push_back(petal);
-  }
-  Shoot(petals, "fountain");
-}
-
-// Two Bool generators combined run each test four times; the names read like Rgb555Device or
-// Rgb565Software.
+  Shoot(HeldPetals(*fountain), "fountain");
+}
+
+// Updates every frame until no petal is held any more, and draws each fourth one.
+TEST_P(ShapeLifeTest, FountainToItsEnd) {
+  LoadPage(0);
+  SetFrameClock(0x8000);
+  FountainShape* fountain = FountainShape::Create(272, 280, 64);
+  ASSERT_NE(fountain, nullptr);
+  // Only there to stop the loop for a fountain that never ends.
+  constexpr int kFrameLimit = 1000;
+  int frame = 0;
+  for (; frame < kFrameLimit; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    SetFrameClock(0x8000 + static_cast<std::uint32_t>(frame) * 256);
+    if (!fountain->Update()) break;
+    if (frame % 4 == 0) CheckFrame(HeldPetals(*fountain));
+  }
+  EXPECT_LT(frame, kFrameLimit);
+}
+
+// The names read like Rgb555Device or Rgb565Software.
+std::string LayoutAndPathName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  return std::string(std::get<0>(info.param) ? "Rgb565" : "Rgb555") +
+         (std::get<1>(info.param) ? "Device" : "Software");
+}
+
+// Two Bool generators combined run each golden test four times.
 INSTANTIATE_TEST_SUITE_P(LayoutsAndPaths, ShapeGoldenTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
-                           return std::string(std::get<0>(info.param) ? "Rgb565" : "Rgb555") +
-                                  (std::get<1>(info.param) ? "Device" : "Software");
-                         });
+                         LayoutAndPathName);
+// Both layouts, without the device.
+INSTANTIATE_TEST_SUITE_P(Layouts, ShapeLifeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(false)),
+                         LayoutAndPathName);
 
 }  // namespace
